The duplicate scan tests never distinguish deep mode from fast mode: a scan that ignored the mode would still find the groups they expect. Add coverage showing which files each mode treats as copies when contents differ just before or just after the 64 KiB mark.

A duplicate scan takes a mode: fast compares the first 64 KiB of each file, and deep compares the whole content. The scan tests probably run many trees in both modes, but they expect the same groups from each. If fast mode read whole files, or deep mode stopped at 64 KiB, those expectations would still hold. The mode exists for that difference in results, so a test should pin it down.

One tree of three files, scanned once per mode, is enough. All three are 70,536 bytes long, so size alone cannot separate them. `whole.bin` holds the plain pattern. `beyond.bin` differs from it only at offset 65536, the first byte after the 64 KiB that fast mode reads. `within.bin` differs only at offset 65535, the last byte fast mode reads. Fast mode must therefore return one group with `whole.bin` and `beyond.bin`, while deep mode must return no group. Under the present tests this input is not tried, so neither outcome is checked.

I prefer flipping a single byte to appending tails from different seeds. Different tails would show that fast mode ignores something late in the file, but not where it stops reading. With changes on both sides of the boundary, a limit one byte too short would put `within.bin` in the group, and a limit one byte too long would split the expected pair. A small helper, `bytes_changed_at`, builds such content from `pattern_bytes`. It inverts the chosen byte, so the result always differs from the plain pattern at that place.

The group count is asserted before `groups[0]` is read, so a missing group fails cleanly instead of indexing an empty vector. The files are compared without regard to order, because the order within a group is not what this test is about. A separate tree also keeps these files out of `ScanTree`, where extra files would probably disturb the counts and byte totals that other tests expect. Nothing in the engine has to change.

@@ -151,6 +151,13 @@
   // Keeps the group order, so one assertion checks both the sizes and the largest-first sort.
   for (const auto& group : groups) sizes.push_back(group.total_wasted_size);
   return sizes;
+}
+
+// pattern_bytes(size, 11) with the one byte at `place` inverted.
+std::string bytes_changed_at(std::size_t size, std::size_t place) {
+  std::string bytes = pattern_bytes(size, 11);
+  bytes[place] = static_cast<char>(~bytes[place]);
+  return bytes;
 }
 
 // Three sets of duplicates (wasting 5,000, 2,000 and 150 bytes), files that are alone in
@@ -409,6 +416,27 @@
     const auto groups = recorder->groups();
     ASSERT_EQ(groups.size(), 1u) << mode;
     EXPECT_THAT(groups[0].files, UnorderedElementsAre(a, b, near_top)) << mode;
+  }
+}
+
+// within.bin differs in the last byte the fast mode reads, beyond.bin in the first it does not.
+TEST(DuplicateScanTest, OnlyTheFastModeIgnoresADifferenceAfterTheFirst64KiB) {
+  constexpr std::size_t kFastBytes = 65536;
+  constexpr std::size_t kSize = kFastBytes + 5000;
+  for (const char* mode : {"deep", "fast"}) {
+    TempTree tree;
+    const std::string whole = tree.write("whole.bin", pattern_bytes(kSize, 11));
+    const std::string beyond = tree.write("beyond.bin", bytes_changed_at(kSize, kFastBytes));
+    tree.write("within.bin", bytes_changed_at(kSize, kFastBytes - 1));
+    auto recorder = std::make_shared<ScanRecorder>();
+    ASSERT_TRUE(
+        start_duplicate_scan(recorder->context(), arguments(tree.root(), mode), options()).ok());
+    const auto groups = recorder->groups();
+    const bool fast = std::string_view(mode) == "fast";
+    ASSERT_EQ(groups.size(), fast ? 1u : 0u) << mode;
+    if (fast) {
+      EXPECT_THAT(groups[0].files, UnorderedElementsAre(whole, beyond));
+    }
   }
 }
 
